The service test replaces the process-wide clock and log folder, but it puts them back only in its last lines. If the assertion on the created script space fails, the test returns early. The clock is then left reading a local variable that no longer exists, and the log still points at a deleted folder, which can upset later tests. Both should be put back however the test ends.

Timer coverage is also thin, because the service test drives just one repeating timer. Please also check that a non-repeating timer fires once and that a timer switched off from script stays silent.

The service test replaces two process-wide things at its start. It points the log at a temporary folder with `setFileAbsolutePath`, and it installs a time source whose lambda captures the local variable `now` by reference. Both are undone by the last three statements of the test, and the comment there says the source has to be removed before the function returns. That holds only if execution reaches those statements.

It does not always get there. `ASSERT_NE(s, nullptr)` sits in the middle of the test, and a fatal googletest assertion returns from the function at once. When the script space cannot be created, the three statements at the end never run. The comment states the right requirement, but the code meets it only on the path where nothing goes wrong.

Take the case where `s` is null. Under the present lines the test returns with the lambda still installed, and `now` is destroyed on the way out. The next `setTime()` anywhere in the process calls that lambda and reads a dead stack slot, which is undefined behaviour. The `TempDir` removes its folder as well, while the log keeps that path. One plain failure can therefore turn into confusing failures in tests that have nothing to do with it.

The fix I want is to tie the restoring to object lifetime. A small `ManualClock` class installs the source in its constructor and removes it in its destructor, and a `TempLogFolder` class does the same for the log path. C++ runs those destructors on a normal end, on an early return from an assertion and when an exception unwinds the stack, so no exit path needs to remember anything.

I considered replacing the `ASSERT_NE` with an `if` that restores and returns, or repeating the restoring statements before it. Either would cover this one assertion, and the next fatal check that somebody adds would bring the gap back. Moving the restoring into the fixture's `TearDown()` is possible too, but that fixture lives in a shared header and serves script tests that never touch the clock. Two local classes in the anonymous namespace keep the change where the need is.

`ManualClock` holds the time in a member, and its lambda captures `this`. A copy would leave the source pointing at the first object while the second one also removed it in its destructor, so I delete the copy operations. Its `set` method stores the new value and calls `setTime()` straight away. The present test has to pair an assignment to `now` with a separate refresh each time, and forgetting the refresh would quietly run the service at the old time.

Destruction order needs some care. In both service tests I declare the log folder first, then the clock, then the service, and locals are destroyed in reverse. The service therefore goes first, while the hand-driven clock and the temporary folder are still in force. Today the restoring statements run before the service's destructor, so anything that destructor may log goes to the ordinary folder. With the new order it goes to the temporary one.

Inside `TempLogFolder` the order matters as well. The `TempDir` is a member, so it exists before the constructor body passes its path to the log. The destructor body resets the log path before the member's own destructor deletes the folder. The log is never left configured with a folder that has already been removed. The class also offers `text()`, which calls the existing `logText` helper on its folder, so the message counts in the first test keep working from the same source.

With the setup reduced to two declarations, a second service test becomes cheap, and there is a real gap for it to fill. The present checks follow one repeating timer: nothing at 1099, then three ticks in one run at 1300. A service that ignored the repeat flag and repeated every timer would still pass them. So would one that kept firing a timer after the script had switched it off.

The new test creates two timers with the same period of 10, which spans 100 clock units, as the comment in the first test explains. The one called `once` does not repeat and the one called `loop` does. Both are switched on at 1000, so both are due at 1100. The timer bank orders timers with equal due times by insertion, so a run at 1100 should note `once,loop`.

Moving the clock to 1300 then makes the repeating timer due at 1200 and 1300, and the expected text is `loop,loop`. If the one-shot timer wrongly repeated, `once` would appear in it again. I keep the repeating timer beside the one-shot timer on purpose. Its ticks prove that the service is still delivering, whereas an empty result on its own could also mean that nothing ran.

The last part switches the repeating timer off from script and moves the clock to 1600. Three periods pass at 1400, 1500 and 1600, and the expected text is empty. The script stores that timer's handle in a global, `looping`, so that the later `runBuf` text can reach it. If that text failed to run, the timer would stay on and the empty expectation would fail, so I do not need a separate check of the return value.

I stop short of checking what happens when the timer is switched on again. The bank keeps a remaining wait for the next start, and whether that should be the rest of the interrupted period or a full one deserves a test of its own with times chosen to tell the two apart. Here the due time of 1400 lies exactly one period after 1300, so this scenario could not distinguish them.

For the first test, the values stay as they are: still an empty result at 1099, `tick,tick,tick` at 1300, and one occurrence of each of the three log messages. What should be confirmed is that the whole test program passes in a single process, because the clock and the log are shared there. The opening comment of the file also has to change, since it speaks of three tests and says that the first one restores everything at its end.

@@ -1,8 +1,9 @@
 /*
- * Exercises the script layer in three independent tests: the service's start, run and stop cycle
- * with Lua timers, the script list's parsing and saving, and the order of modules in the
- * catalogue. The first test swaps in a hand-driven clock and a temporary log folder, both
- * process-wide, and puts them back at its end. The two helpers collect the log text and count
+ * Exercises the script layer in four independent tests: the service's start, run and stop cycle
+ * with Lua timers, one-shot and switched-off timers under the same service, the script list's
+ * parsing and saving, and the order of modules in the catalogue. The two service tests swap in a
+ * hand-driven clock and a temporary log folder, both process-wide; two helper classes put them
+ * back when they go out of scope. The two helper functions collect the log text and count
  * messages in it.
  */
 #include "ScriptLuaHelpers.h"
@@ -55,15 +56,57 @@
     return n;
 }
 
+// A process-wide clock moved by hand. The destructor brings the system clock back, also when a
+// failed ASSERT leaves the test early.
+class ManualClock {
+public:
+    explicit ManualClock(int64_t ms) : m_now(ms)
+    {
+        // The source refers to this object, so the object must not be copied.
+        Tarvik::Clock::setTimeSource([this] { return m_now; });
+        Tarvik::Clock::instance().setTime();
+    }
+    ~ManualClock()
+    {
+        Tarvik::Clock::setTimeSource(nullptr);
+        Tarvik::Clock::instance().setTime();
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // The new time is in force at once; no separate refresh is needed.
+    void set(int64_t ms)
+    {
+        m_now = ms;
+        Tarvik::Clock::instance().setTime();
+    }
+
+private:
+    int64_t m_now;
+};
+
+// Sends the log files to a temporary folder for as long as the object lives. The log path is reset
+// before the folder itself is removed.
+class TempLogFolder {
+public:
+    TempLogFolder() { Tarvik::Log::instance().setFileAbsolutePath(m_dir.path()); }
+    ~TempLogFolder() { Tarvik::Log::instance().resetFileAbsolutePath(); }
+    TempLogFolder(const TempLogFolder&) = delete;
+    TempLogFolder& operator=(const TempLogFolder&) = delete;
+
+    std::string text() const { return logText(m_dir.path()); }
+
+private:
+    TempDir m_dir;
+};
+
 } // namespace
 
 TEST_F(ScriptTest, ServiceDrivesTimersWithTheClockAndReleasesAtStop)
 {
-    TempDir logs;
-    Tarvik::Log::instance().setFileAbsolutePath(logs.path());
-    int64_t now = 1000;
-    Tarvik::Clock::setTimeSource([&now] { return now; });
-    Tarvik::Clock::instance().setTime();
+    // Declared before the service, so the service is gone by the time these two are put back.
+    TempLogFolder logFolder;
+    ManualClock clock(1000);
 
     QuiraService service;
     bank()->setLogFunc([this](const char* t) { logs_.push_back(t); });
@@ -78,16 +121,15 @@
   QuiraRegisterTimeEvent("tick", "te", h)
   QuiraSetTimerOnOff(h, true)
 end)"));
+    // A failure here returns at once; the clock and the log folder are put back all the same.
     ASSERT_NE(s, nullptr);
     // A period of 10 spans 100 clock units here: from 1000, nothing is due at 1099, while 1100,
     // 1200 and 1300 have all passed by the next run, which must deliver all three ticks in one
     // call.
-    now = 1099;
-    Tarvik::Clock::instance().setTime();
+    clock.set(1099);
     EXPECT_EQ(service.run(), 0);
     EXPECT_EQ(seen(s), "");
-    now = 1300;
-    Tarvik::Clock::instance().setTime();
+    clock.set(1300);
     service.run();
     EXPECT_EQ(seen(s), "tick,tick,tick");
 
@@ -101,15 +143,48 @@
     EvUICustomMessageMsg msg(1);
     CLuaController::ActiveSpaceMessage(5, &msg);
 
-    std::string text = logText(logs.path());
+    std::string text = logFolder.text();
     EXPECT_EQ(count(text, "Can't Find LestenIP,Quira-Server Will not Listen For Quira-Client!"), 1u);
     EXPECT_EQ(count(text, "QuiraServer start"), 1u);
     EXPECT_EQ(count(text, "QuiraServer stop"), 1u);
-    // The time source refers to the local variable now, so it has to be removed before this
-    // function returns.
-    Tarvik::Clock::setTimeSource(nullptr);
-    Tarvik::Clock::instance().setTime();
-    Tarvik::Log::instance().resetFileAbsolutePath();
+}
+
+TEST_F(ScriptTest, ServiceFiresAOneShotTimerOnceAndSkipsATimerSwitchedOff)
+{
+    TempLogFolder logFolder;
+    ManualClock clock(1000);
+    QuiraService service;
+    ASSERT_EQ(service.start(), 0);
+
+    // The repeating timer's handle is a global, so that later script text can switch it off.
+    QuiraSpace* s = space(withLog(trig("once") + trig("loop") + R"(
+function add(name, again)
+  local h = QuiraCreateTimer()
+  QuiraSetTimerPeriodTime(h, 10)
+  QuiraSetTimerRepeat(h, again)
+  QuiraRegisterTimeEvent(name, "te_" .. name, h)
+  QuiraSetTimerOnOff(h, true)
+  return h
+end
+function main()
+  add("once", false)
+  looping = add("loop", true)
+end)"));
+    ASSERT_NE(s, nullptr);
+    // Both are due at 1100, and equal due times fire in the order the timers were switched on.
+    clock.set(1100);
+    service.run();
+    EXPECT_EQ(seen(s), "once,loop");
+    clock.set(1300);
+    service.run();
+    EXPECT_EQ(seen(s), "loop,loop");
+
+    // 1400, 1500 and 1600 pass while the repeating timer is off.
+    s->runBuf("QuiraSetTimerOnOff(looping, false)");
+    clock.set(1600);
+    service.run();
+    EXPECT_EQ(seen(s), "");
+    EXPECT_EQ(service.stop(), 0);
 }
 
 TEST(ScriptList, LoadSaveAndRefusals)
